The practise-again tests hand the screen its kind directly and look only at what the button opens. Nothing checks that the program opens the right kind for its two practise-again screen ids, or that the block the screen names is the one its button opens. Cover both, because a mix-up would send participants to the wrong practice.

The loop over the button cases builds its screen with Open_Kept(c.kind), so the test itself decides whether the screen is the Practice or the Training kind. In the running program that choice belongs to App, which receives a Screen_Id and has to turn it into a kind. If App swapped Practise_Again_Practice and Practise_Again_Training, this loop would still pass, although a participant who failed a practice pair would be sent to the training block. The loop also records what the button opens in opened, but it does not compare that with Next_Block, which the screen declares as the block its button opens.

I start with Next_Block in the existing loop. Each case already carries the expected block in next, so one comparison ties the two together. With kind Practice and consistent_first 0, the present lines only expect the button to open Incon_Prac; with the new line, Next_Block must also return Incon_Prac before anything is pressed. I can then use Next_Block to identify the kind of a screen opened through App. Clicking Command1 there would be the other way, but it would load a whole block screen that probably needs stimuli and an order, and the test would then depend on much more than the choice of kind.

The order setting matters in the App test. I set Inconsistent_First to 1 and leave Consistent_First at its default of 0, so the Practice id must give Incon_Prac and the Training id must give Training. Incon_Prac also differs from Con_Prac, the default block argument of App::Open, so a screen that merely picked up that default would fail. I fill in the practice results as well, since the labels probably read them when the screen opens.

App::Current returns a plain Screen pointer, so the test needs a dynamic_cast to reach Next_Block. An ASSERT_NE on the result stops the test cleanly if App opens some other screen. Both ids go through the same App, one after the other, which also covers switching from one practise-again screen to the other.

@@ -263,6 +263,7 @@
         // case.
         experiment.Settings.Inconsistent_First = 1 - c.consistent_first;
         Practise_Again_Screen& screen = *Open_Kept(c.kind);
+        EXPECT_EQ(screen.Next_Block(), c.next);  // named before the button is pressed
         std::vector<Block_Key> opened;
         screen.On_Practise_Again([&](Block_Key key) { opened.push_back(key); });
         screen.Key_Press({'d', false});
@@ -276,5 +277,28 @@
     }
 }
 
+// The tests above choose the kind themselves; here the program chooses it from the Screen_Id. With
+// the inconsistent block first, the two kinds lead to different blocks, and neither is Con_Prac,
+// the default block of App::Open.
+TEST(Practise_Again_App, EachScreenIdOpensItsOwnKind) {
+    test::Virtual_Platform platform;
+    App app(platform.platform, {});
+    app.Run().Settings.Inconsistent_First = 1;
+    app.Run().Practice = {1, 75, 1800, 90, 2100};  // one failed pair, for the labels
+    const struct {
+        Screen_Id id;
+        Block_Key next;
+    } cases[] = {
+        {Screen_Id::Practise_Again_Practice, Block_Key::Incon_Prac},
+        {Screen_Id::Practise_Again_Training, Block_Key::Training},
+    };
+    for (const auto& c : cases) {
+        app.Open(c.id);
+        auto* screen = dynamic_cast<Practise_Again_Screen*>(app.Current());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->Next_Block(), c.next);
+    }
+}
+
 }  // namespace
 }  // namespace kolt
